When the app is killed or the machine goes down in the middle of saving preferences, the half-finished temp file stays next to the preference file. Nothing ever deletes it, so the user's data folder slowly collects private copies of old settings.

Opening the store should clear away such leftovers of its own preference file, including when that file does not exist yet. Leave anything less than a day old alone, because another save may still be using it, and leave other files in the folder alone. Log how many were removed, and log any that could not be removed. Failing to tidy up must not stop the store from opening.

The write path creates a temp file beside the target, fills it, syncs it and renames it over the target. The comment above `replaceFileAtomically` promises that the preference file itself holds either the old or the new text whenever the process or the machine stops. It says nothing about what becomes of the temp file in that case. If the process dies after the `open` with `O_CREAT | O_EXCL` and before the rename, that file stays in the folder under its random name.

The random name is also why the leftover is permanent. Each attempt builds its name from the target's filename, the marker `.tmp-` and a fresh result of `randomSuffix()`, so a later write practically never picks the same name again. `load` goes straight to `readWholeFile(path, text)` and does not look at the neighbours. Each interrupted save can therefore add one more file, holding some or all of the user's preferences at that moment.

Interrupted saves are not far-fetched for this store. Callers save volume settings, onboarding flags and similar small choices, and each such change queues a rewrite of the complete file. A user who changes the volume just before the session ends is in that window. The leftovers are small, but they are private copies of settings that the user may have changed since.

One alternative is a fixed temp name, so that each write overwrites the previous leftover. That would weaken the present design: two processes, or an old store whose last write is still running beside a new store on the same path, could then work on the same temp file. The random suffix together with `O_EXCL` rules that out, so I keep the naming and clean up separately.

Another alternative is to sweep after each successful write. That repeats a directory listing for every small change, although leftovers only appear when a process stops abnormally. Opening the store is the natural moment, because it is what follows such a stop. `load` already does blocking file work there, and according to the header the file is read off the UI thread, so the listing does not hold up the interface.

The sweep must not delete a temp file that a live write is still using, because the rename in that write would then fail and the save would be lost. I cannot tell from the name whether the writer is alive, so I use age. A file qualifies only when its modification time is at least `kStaleTempAge` back, which is 24 * 60 * 60, or 86400 seconds. A normal save takes far less than that, and waiting a day to delete a small leftover costs nothing.

The clock for that comparison matters. The modification time comes from the filesystem, whereas the loop's clock can be a fake one in tests that moves only when told to. Comparing the two could make a fresh file look years old, or an old one look fresh. `load` therefore passes `std::time(nullptr)`. If the system clock has been set back and a file's time lies in the future, the difference is negative, so the file is kept, which is the safe result.

Matching names has to be strict, because the folder may hold other things. `isTempName` requires the prefix from `tempPrefix`, then exactly `kSuffixDigits` characters, each one a lowercase hex digit. The writer takes its prefix from the same `tempPrefix`, and `randomSuffix` pads to the same `kSuffixDigits`, so the two sides cannot drift apart. With the constant at 16, the format gives the same sixteen digits as the present `{:016x}`. Files that `moveAside` has renamed probably carry a different marker and so do not match, which is worth confirming in a test.

Take a folder that holds `preferences.json` and `preferences.json.tmp-00c4f1d2a3b4e5f6`, the latter last modified three days ago. Today `load` reads the first file and the second stays. With the sweep, the name matches the prefix `preferences.json.tmp-` plus sixteen hex digits, the age is 259200 seconds, which is not below 86400, and the file is unlinked. The log line reads `[Preferences] Removed 1 leftover temp file of`, followed by the path of the preference file.

Now suppose the same temp file was modified thirty seconds ago. Today it stays, and it still stays afterwards, because 30 is less than 86400, and no line is logged. A file called `preferences.json.tmp-backup` also stays at any age, since its suffix has six characters instead of sixteen. These two cases matter as much as the deletion, because they show that the sweep touches neither a running save nor a copy that someone made by hand.

The sweep runs before the preference file is read, and so before the `ENOENT` check. That order is deliberate: if the very first save was interrupted, there is a temp file but no preference file, and a sweep placed after the check could be skipped. On a true first run the folder may not exist at all. In that case the directory iterator reports an error through `ec`, the loop does not run, and the result is empty.

Tidying up must never cost the user their settings, so filesystem failures in it do not throw. A folder that cannot be listed yields nothing. An entry that `lstat` cannot examine, or that is not a regular file, is skipped, so a directory or symlink with a matching name is left alone. If `unlink` fails, the loop goes on to the next file and adds a line with the reason. The exception is `ENOENT`, which means that somebody else has already removed the file, so there is nothing to say.

I collect the paths first and unlink them afterwards, because deleting entries while iterating over the same directory makes it unspecified what the iterator returns next. The messages go into `out.logLines` instead of being logged on the spot. `load` probably runs on a worker thread while its lines are logged later on the loop thread, so this keeps to the existing arrangement. An open that finds no stale file adds no line, so log output in the usual case does not change.

Tests should create a matching file, set its modification time back by more than a day, open the store and check that the file is gone, that the values were read and that the count is logged. A second test should do the same with no preference file present. A third should keep a fresh matching file, an old file with a wrong suffix and an old file belonging to a differently named target. The times have to be set on the files themselves, since advancing the fake loop clock has no effect on this comparison.

@@ -33,6 +33,13 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Hex digits in the random part of a temp file's name: a 64-bit number in full.
+constexpr int kSuffixDigits = 16;
+
+// Seconds after which a temp file counts as left behind by a process that was stopped. Far longer
+// than any write takes, so the temp file of a write still running elsewhere is never touched.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 [[noreturn]] void fail(int err, std::string_view what, const fs::path& p) {
   throw FileError(fmt::format("{} {}: {}", what, p.string(), std::generic_category().message(err)));
@@ -118,7 +125,21 @@
 std::string randomSuffix() {
   thread_local std::mt19937_64 rng{(static_cast<uint64_t>(std::random_device{}()) << 32) ^
                                    std::random_device{}()};
-  return fmt::format("{:016x}", rng());
+  return fmt::format("{:0{}x}", rng(), kSuffixDigits);
+}
+
+// What the name of each temp file of `target` starts with; randomSuffix() supplies the rest.
+std::string tempPrefix(const fs::path& target) {
+  return target.filename().string() + ".tmp-";
+}
+
+// Whether `name` is `prefix` followed by exactly what randomSuffix() produces. Anything else in the
+// folder (a copy the user made, say) is not ours to judge.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + static_cast<size_t>(kSuffixDigits)) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const auto suffix = name.substr(prefix.size());
+  return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -131,6 +152,8 @@
 // Replaces `target` with `text` so that, whenever the process or the machine stops, the file holds
 // either the old or the new text in full: write a private temp file next to it, flush it to disk,
 // rename it over the target (atomic within one directory), then flush the directory entry.
+// A process stopped before the rename leaves its temp file behind; removeStaleTempFiles clears
+// those away when the store is next opened after they have gone stale.
 void replaceFileAtomically(const fs::path& target, const std::string& text) {
   const fs::path dir = directoryOf(target);
   ensureDirectory(target.parent_path());
@@ -138,7 +161,7 @@
   fs::path temp;
   Fd fd;
   for (int attempt = 0;; ++attempt) {
-    temp = dir / fmt::format("{}.tmp-{}", target.filename().string(), randomSuffix());
+    temp = dir / (tempPrefix(target) + randomSuffix());
     fd = Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() >= 0) break;
     if (errno != EEXIST || attempt >= 8) fail(errno, "cannot create", temp);
@@ -157,6 +180,49 @@
     throw;
   }
   syncDirectory(dir);
+}
+
+// The temp files of `target` that are too old for any write to be using them still. A folder that
+// is missing or cannot be listed yields none: tidying up is no reason to fail.
+std::vector<fs::path> staleTempFiles(const fs::path& target, std::time_t now) {
+  std::vector<fs::path> found;
+  const std::string prefix = tempPrefix(target);
+  std::error_code ec;
+  const fs::directory_iterator end;
+  fs::directory_iterator it(directoryOf(target), ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!isTempName(file.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future (the clock was set back) gives a negative age: keep the file.
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    found.push_back(file);
+  }
+  return found;
+}
+
+// Deletes the temp files that interrupted writes of `target` left behind. Returns the lines to
+// log: one for each file that could not be deleted, then the number of those that were.
+std::vector<std::string> removeStaleTempFiles(const fs::path& target, std::time_t now) {
+  std::vector<std::string> logLines;
+  size_t removed = 0;
+  // Listed in full first: deleting entries while iterating over their folder is unspecified.
+  for (const auto& file : staleTempFiles(target, now)) {
+    if (::unlink(file.c_str()) == 0) {
+      ++removed;
+      continue;
+    }
+    const int err = errno;
+    if (err == ENOENT) continue;  // another process was faster
+    logLines.push_back(fmt::format("[Preferences] Cannot remove leftover {}: {}", file.string(),
+                                   std::generic_category().message(err)));
+  }
+  if (removed > 0) {
+    logLines.push_back(fmt::format("[Preferences] Removed {} leftover temp file{} of {}", removed,
+                                   removed == 1 ? "" : "s", target.string()));
+  }
+  return logLines;
 }
 
 // Renames a file we could not read aside (never over an earlier one), so the user or support can
@@ -237,6 +303,9 @@
 
 Loaded load(const fs::path& path, const std::string& stamp) {
   Loaded out;
+  // Before the read, as an interrupted first write leaves a temp file and no preference file. The
+  // system's time rather than the loop's: it is compared with times the filesystem recorded.
+  out.logLines = removeStaleTempFiles(path, std::time(nullptr));
   std::string text;
   int err = readWholeFile(path, text);
   if (err == ENOENT) {
